The array-scanning code in this file passes the chunk number, a bare true/false dictionary flag and the scan or its answer type separately through a chain of functions, only so that a refusal can say where the fault is. Call sites end in arguments like `chunk, false`, which are easy to get wrong unnoticed. The step that checks an array's extent and then allocates its answers is also written out twice. Make this code simpler to read and harder to misuse. Answers, exception types, message texts and the order of checks must stay as they are.

I start from what the scanning functions need. Each of them turns one Arrow array into answers, and each may have to refuse the array. A refusal goes through `malformed`, which takes a verdict, the chunk number and a bool saying whether the fault lies in that chunk's dictionary. To have those two values at hand, `answer_rows` and `scan_strings` take both as parameters, while `all_missing`, `scan_table` and `scan_array` take the chunk and write the bool as a literal.

The literals are the awkward part. `scan_table` writes `chunk, false` four times, and `scan_array` passes `false` to `scan_strings` for plain strings, `true` for a dictionary, and `false` again to `answer_rows` for the indices. Nothing at those call sites says what the bool means. Swapping one would still compile and would still raise a ValueError, but the message would blame the wrong array, so the mistake could easily go unnoticed.

The second problem is a repeated step. Both `answer_rows` and `all_missing` call `arrow::check_extent`, refuse the array if the verdict is not `problem::none`, and then call `allocate` with `array.length`. The order matters, because the length comes from the producer and should not size an allocation before it has been checked. Today that rule is kept by two functions that each have to remember it, and `allocate` accepts any length without asking where it came from.

There is a smaller redundancy as well. `answer_rows` takes an `answer_type`, but both of its callers pass `scan.type`, and `all_missing` receives `scan.type` too. The type is never chosen independently of the scan, so a separate parameter suggests a freedom that does not exist. The return type `outcome<std::shared_ptr<answer_chunk>>` is also spelled in full on every one of these functions, which pushes most of the signatures onto a second line.

I group what travels together. A small struct `array_scan` holds a reference to the `column_scan`, the chunk number and the dictionary flag, which defaults to false. `malformed` becomes its member, so a refusal needs only the verdict. `of_dictionary()` returns the same scan with the flag set, and that is the one place where `true` is written. An alias, `chunk_outcome`, names the return type.

The check and the allocation become one function, `allocate_answers`, which takes the array itself and not a length. It checks the extent, refuses through `work.malformed(v)`, and only then allocates for `array.length` rows with `work.scan.type`. A failed allocation still gives the pending MemoryError with `answers_allocation_message` for the same number of rows. `answer_rows` and `all_missing` both begin with it, so neither can size its memory from an unchecked length.

I considered a helper that returns an optional `error_value`, so that the two checks in `scan_table` could share it too. I decide against it. An `error_value` can own a Python reference, and the destructor of `owned` is deliberately allowed to unwind, so I would have to verify how another wrapper behaves around it. Folding the check into the allocation needs no new wrapper type, and `scan_table` keeps its two explicit `if` statements, which are short once the refusal takes one argument.

I also considered bundling only the chunk and the flag and leaving `scan` as its own parameter. That would still have two arguments following each other through every call. Since `scan_strings` and the dictionary branch need the scan, the type and the position together, one object is simpler. The struct holds the scan by reference, which is safe here: the `column_scan` belongs to the caller of `validate_array` or `validate_stream`, and each `array_scan` is a temporary that lives until the call it is passed to returns.

The two checks in `scan_table` have to stay separate from the allocation. The first one covers the table's own length and offset, and the second covers the child's, before `column.length - table.length < table.offset` is evaluated. Without them the subtraction and the later `column.offset += table.offset` would work on numbers that nobody has checked. The adjusted child is then checked again when its answers are allocated, exactly as happens today, because the offset has changed in between.

A dictionary column shows that positions survive. Take chunk 1 of a stream, whose dictionary has length 4 and offset -1. Today `scan_array` calls `scan_strings` with `chunk` 1 and `true`, the extent check in `answer_rows` refuses the negative offset, and the result is a ValueError built by `malformed_array_message(v, 1, true)`. With the new lines, `scan_array` receives `{scan, chunk}` with chunk 1, `of_dictionary()` gives chunk 1 with the flag true, and `allocate_answers` builds the error from the same verdict, 1 and `true`.

A table gives the second example. Let the table have length 5 and offset 2 in chunk 0, and its child length 6. Then 6 - 5 is 1, which is below 2, so both the present and the new code refuse with `problem::short_child`, chunk 0 and no dictionary. With a child of length 7 the difference is 2, which is not below 2, so the child is accepted with its offset raised by 2 and its length set to 5. The comparison itself does not move.

The order of the checks also holds. In `answer_rows` the extent is still the first thing examined, before any memory is requested and before the lock is released. In `scan_array` a missing dictionary is still refused before the dictionary is scanned, and the dictionary is still scanned before the indices. In `scan_table` the test for null table rows still comes between the missing child and the child's extent, and it remains a TypeError.

Outside the scanning functions, only the two calls that start a scan have to follow: `validate_array` passes `{scan, 0}` for its single array, and `validate_stream` passes `{scan, chunk}` inside its loop. The public `validate_arrow` takes the same `column_scan` from the module code as before, so no caller has to change. The existing comment on `answer_rows` says that the rows are written after the extent is checked, and that stays true, since `allocate_answers` runs first.

Nothing observable should differ, so the tests worth having pin down positions. One should use a stream whose second chunk has a malformed dictionary and another a second chunk with malformed indices, and check that the two messages differ in naming the dictionary. A null-type array with a negative length should raise ValueError, not MemoryError, which fixes the order inside `allocate_answers`. A one-column table whose child is exactly one row too short, next to one that just fits, covers the `scan_table` path.

@@ -70,14 +70,31 @@
     return structure;
 }
 
-error_value malformed(arrow::verdict verdict, std::int64_t chunk, bool dictionary) {
-    return error_value::pending(PyExc_ValueError, malformed_array_message(verdict, chunk, dictionary));
-}
-
-outcome<std::shared_ptr<answer_chunk>> allocate(std::int64_t length, bool with_validity, answer_type type) {
-    auto chunk = answer_chunk::allocate(length, with_validity, type);
-    if (!chunk) return error_value::pending(PyExc_MemoryError, answers_allocation_message(length));
-    return chunk;
+// The answers for one array, or why there are none.
+using chunk_outcome = outcome<std::shared_ptr<answer_chunk>>;
+
+// The scan of one array: what is asked of its rows, and where the array
+// stands in the column, for what a refusal says.
+struct array_scan {
+    const column_scan& scan;
+    std::int64_t chunk = 0;
+    bool dictionary = false;  // the array is the dictionary of chunk `chunk`
+
+    // The same scan, of the dictionary of this array.
+    array_scan of_dictionary() const noexcept { return {scan, chunk, true}; }
+
+    error_value malformed(arrow::verdict verdict) const {
+        return error_value::pending(PyExc_ValueError, malformed_array_message(verdict, chunk, dictionary));
+    }
+};
+
+// Zeroed answers for the rows of `array`, whose extent is checked before
+// its length sizes them.
+chunk_outcome allocate_answers(const ArrowArray& array, bool with_validity, const array_scan& work) {
+    if (auto v = arrow::check_extent(array); v.what != arrow::problem::none) return work.malformed(v);
+    auto answers = answer_chunk::allocate(array.length, with_validity, work.scan.type);
+    if (!answers) return error_value::pending(PyExc_MemoryError, answers_allocation_message(array.length));
+    return answers;
 }
 
 // The rows a scan takes between two looks at the clock: powers of two from
@@ -102,10 +119,8 @@
 // verdict) writes with the lock released, range by range, after the extent
 // it is sized by is checked. A signal handler's exception stops it.
 template <class Fill>
-outcome<std::shared_ptr<answer_chunk>> answer_rows(const ArrowArray& array, bool with_validity, answer_type type,
-                                                   std::int64_t chunk, bool dictionary, Fill fill) {
-    if (auto v = arrow::check_extent(array); v.what != arrow::problem::none) return malformed(v, chunk, dictionary);
-    auto answers = allocate(array.length, with_validity, type);
+chunk_outcome answer_rows(const ArrowArray& array, bool with_validity, const array_scan& work, Fill fill) {
+    auto answers = allocate_answers(array, with_validity, work);
     if (!answers.has_value()) return answers;
     answer_chunk& a = *answers.value();
     auto sink = a.sink();
@@ -125,23 +140,22 @@
         }
     }
     if (interrupted) return fetch_pending_exception();
-    if (verdict.what != arrow::problem::none) return malformed(verdict, chunk, dictionary);
+    if (verdict.what != arrow::problem::none) return work.malformed(verdict);
     a.null_count = sink.null_count;
     return answers;
 }
 
 // The answers for the strings of `array` (a column's own array or a dictionary).
-outcome<std::shared_ptr<answer_chunk>> scan_strings(arrow::string_layout layout, const ArrowArray& array,
-                                                    const column_scan& scan, std::int64_t chunk,
-                                                    bool dictionary) {
-    return answer_rows(array, arrow::may_have_nulls(array), scan.type, chunk, dictionary,
-                       [&](arrow::row_range range, arrow::answers& sink) { return scan.rows(layout, array, range, sink); });
+chunk_outcome scan_strings(arrow::string_layout layout, const ArrowArray& array, const array_scan& work) {
+    return answer_rows(array, arrow::may_have_nulls(array), work,
+                       [&](arrow::row_range range, arrow::answers& sink) {
+                           return work.scan.rows(layout, array, range, sink);
+                       });
 }
 
 // Every row missing, for an array of the null type: its length is all it has.
-outcome<std::shared_ptr<answer_chunk>> all_missing(const ArrowArray& array, answer_type type, std::int64_t chunk) {
-    if (auto v = arrow::check_extent(array); v.what != arrow::problem::none) return malformed(v, chunk, false);
-    auto answers = allocate(array.length, true, type);
+chunk_outcome all_missing(const ArrowArray& array, const array_scan& work) {
+    auto answers = allocate_answers(array, true, work);
     if (answers.has_value()) answers.value()->null_count = array.length;
     return answers;
 }
@@ -154,38 +168,35 @@
     bool in_table = false;
 };
 
-outcome<std::shared_ptr<answer_chunk>> scan_array(const column_kind& kind, const ArrowArray& array,
-                                                  const column_scan& scan, std::int64_t chunk);
+chunk_outcome scan_array(const column_kind& kind, const ArrowArray& array, const array_scan& work);
 
 // The rows of a table's one column: its child, as many rows as the table
 // has from the table's offset on. A row missing from the table as a whole
 // has no place in the answers of its column: such a table is refused.
-outcome<std::shared_ptr<answer_chunk>> scan_table(const column_kind& kind, const ArrowArray& table,
-                                                  const column_scan& scan, std::int64_t chunk) {
-    if (auto v = arrow::check_extent(table); v.what != arrow::problem::none) return malformed(v, chunk, false);
+chunk_outcome scan_table(const column_kind& kind, const ArrowArray& table, const array_scan& work) {
+    if (auto v = arrow::check_extent(table); v.what != arrow::problem::none) return work.malformed(v);
     if (table.n_children != 1 || table.children == nullptr || table.children[0] == nullptr)
-        return malformed({arrow::problem::missing_child}, chunk, false);
+        return work.malformed({arrow::problem::missing_child});
     if (arrow::may_have_nulls(table)) return error_value::pending(PyExc_TypeError, missing_table_rows_message());
     ArrowArray column = *table.children[0];
-    if (auto v = arrow::check_extent(column); v.what != arrow::problem::none) return malformed(v, chunk, false);
-    if (column.length - table.length < table.offset) return malformed({arrow::problem::short_child}, chunk, false);
+    if (auto v = arrow::check_extent(column); v.what != arrow::problem::none) return work.malformed(v);
+    if (column.length - table.length < table.offset) return work.malformed({arrow::problem::short_child});
     column.offset += table.offset;
     column.length = table.length;
-    return scan_array({kind.strings, false}, column, scan, chunk);
-}
-
-outcome<std::shared_ptr<answer_chunk>> scan_array(const column_kind& kind, const ArrowArray& array,
-                                                  const column_scan& scan, std::int64_t chunk) {
-    if (kind.in_table) return scan_table(kind, array, scan, chunk);
-    if (!kind.strings) return all_missing(array, scan.type, chunk);
+    return scan_array({kind.strings, false}, column, work);
+}
+
+chunk_outcome scan_array(const column_kind& kind, const ArrowArray& array, const array_scan& work) {
+    if (kind.in_table) return scan_table(kind, array, work);
+    if (!kind.strings) return all_missing(array, work);
     const arrow::column_type& type = *kind.strings;
-    if (!type.index) return scan_strings(type.strings, array, scan, chunk, false);
-    if (array.dictionary == nullptr) return malformed({arrow::problem::missing_dictionary}, chunk, false);
-    auto dictionary = scan_strings(type.strings, *array.dictionary, scan, chunk, true);
+    if (!type.index) return scan_strings(type.strings, array, work);
+    if (array.dictionary == nullptr) return work.malformed({arrow::problem::missing_dictionary});
+    auto dictionary = scan_strings(type.strings, *array.dictionary, work.of_dictionary());
     if (!dictionary.has_value()) return dictionary;
     const answer_chunk& d = *dictionary.value();
     const arrow::answers looked_up{d.values.get(), d.validity.get(), d.null_count, d.reasons.get()};
-    return answer_rows(array, arrow::may_have_nulls(array) || d.null_count > 0, scan.type, chunk, false,
+    return answer_rows(array, arrow::may_have_nulls(array) || d.null_count > 0, work,
                        [&](arrow::row_range range, arrow::answers& sink) {
                            return arrow::map_dictionary(*type.index, array, range, looked_up, d.length, sink);
                        });
@@ -215,7 +226,7 @@
     const held<ArrowArray> array(array_source.value());
     auto kind = column_kind_of(schema.get(), from);
     if (!kind.has_value()) return std::move(kind).error();
-    auto answers = scan_array(kind.value(), array.get(), scan, 0);
+    auto answers = scan_array(kind.value(), array.get(), {scan, 0});
     if (!answers.has_value()) return std::move(answers).error();
     answer_chunks chunks;
     chunks.push_back(std::move(answers.value()));
@@ -247,7 +258,7 @@
         if (PyErr_CheckSignals() < 0) return fetch_pending_exception();
         if (const int code = s.get_next(&s, array.reset()); code != 0) return stream_failure(s, code);
         if (array.is_released()) break;
-        auto answers = scan_array(kind.value(), array.get(), scan, chunk);
+        auto answers = scan_array(kind.value(), array.get(), {scan, chunk});
         if (!answers.has_value()) return std::move(answers).error();
         chunks.push_back(std::move(answers.value()));
     }
